In the generated benchmark subject, two answers of the same question can carry the same text, or texts that differ only in letter case. A tick-box question can then have one option marked both right and wrong, and a matching question can list the same term twice, so no student could answer it sensibly. Make the answer texts within each question distinct, letter case aside, for every kind of question. The same seed must still give the same subject, and questions whose answers already differ must keep the records they have today for that seed.

Each answer text is drawn independently today. In the `TickBoxes` case, `texts.option(random.between(1, 12), answerCapacity)` runs once per option, and nothing compares the result with the options already stored for that question. The other cases work the same way: `exactAnswer()` for exact answers, a phrase of one to three words for matching terms, and `option` for matching items and ranking variants. Short texts are where this goes wrong, because two one-word draws can easily land on the same word.

The consequences differ by kind. For tick boxes, `right` is decided by position, so one text can be stored once with "+" and once without a mark. For matching, two equal terms get different ordinals, and two equal items can be numbered with different terms. For ranking, equal variants get different places. For exact answers, the second record merely repeats the first and adds nothing.

Suppose a tick-box question has three options, only the first one is right, and the draws are "закон", "реформа" and "Закон". The present lines store "закон" with "+" and "Закон" with an empty mark, which makes the question contradictory. With the new lines the third text matches the first when case is ignored, so it is drawn again until it differs from both earlier texts, and that new text is stored with the empty mark. Likewise, if two exact answers are both drawn as "1812", today both records say "1812". Afterwards the first keeps "1812" and the second gets another value.

I compare without regard to case because terms pass through `capitalised` and the tick-box options evidently vary in case too, given that the first letter is the only difference a reader would see. An exact comparison would let "закон" and "Закон" through. I keep one list per question rather than one for terms and another for items. It is simpler, and a term that reappears as an item would be just as confusing.

The obvious fix is to loop on the main generator until the text is new. That works, but each extra draw shifts everything generated after it, so one repeat would rewrite the rest of the subject for the same seed. The benchmark programs mostly call `generateSubject` with its default shape, and I want their data to change only where it is wrong. So the first draw of each text still comes from `random`, exactly as now, and only the redraws come from a second generator seeded with `~shape.seed`. The result depends on the seed alone, as before. The only side effect stays within one question: a later text that happens to equal a replacement is redrawn as well.

To run the same recipe on either generator, each draw becomes a small lambda that takes a `Random&` and builds a `TextMaker` on it. On the main generator this makes the same calls in the same order as the present lines. The three `option` sites differ only in their word range, so they share one helper that takes the fewest and the most words.

The redraw loop ends only if the recipe can produce a text that the question does not have yet. A question has only a handful of answers, and the word lists are probably far larger than that, so I set no limit on attempts. Separately, the matching items draw the term number and the text in one argument list, and C++ leaves the order of those two draws unspecified. I leave that as it stands, since fixing an order would change the data on some compilers for a reason unrelated to repeats.

A test should call `makeSubjectRecords`, group the answers by trimmed topic, section and question number, and check that no group holds two texts that are equal when case is ignored. A shape with many answers per question makes repeats more likely and the test more telling. It should also check that two calls with the same seed give equal records and that the number of answers still equals `shape.answers`, because a redraw replaces a text and never drops a record.

@@ -288,6 +288,9 @@
     checkShape(shape);
     Random random(shape.seed);
     TextMaker texts(random);
+    // Answer texts that repeat within a question are drawn again from a
+    // generator of their own, so that the other questions stay as they are.
+    Random spare(~shape.seed);
     const QString subject = trimmed(shape.subjectCode);
     SubjectRecords out;
 
@@ -351,10 +354,27 @@
         auto answer = [&](int answerNo, const QString& mark, const QString& text) {
             out.answers.push_back({subjectCode, topicCode, testCode, questionNo, number(answerNo), mark, text});
         };
+        // The texts this question's answers already have. One that repeats
+        // them, letter case aside, is drawn again: otherwise the same option
+        // could be both right and wrong, or one term stand under two numbers.
+        QStringList given;
+        auto distinct = [&](auto draw) {
+            QString text = draw(random);
+            while (given.contains(text, Qt::CaseInsensitive))
+                text = draw(spare);
+            given.push_back(text);
+            return text;
+        };
+        auto distinctOption = [&](int fewestWords, int mostWords) {
+            return distinct([&](Random& source) {
+                return TextMaker(source).option(source.between(fewestWords, mostWords), answerCapacity);
+            });
+        };
         switch (q.kind) {
         case Kind::Exact:
             for (int a = 1; a <= q.answers; ++a)
-                answer(a, QStringLiteral("Ф"), texts.exactAnswer());
+                answer(a, QStringLiteral("Ф"),
+                       distinct([](Random& source) { return TextMaker(source).exactAnswer(); }));
             break;
         case Kind::TickBoxes: {
             // One to three right options, at least one wrong one left unmarked.
@@ -368,8 +388,7 @@
                 }
             }
             for (int a = 1; a <= q.answers; ++a)
-                answer(a, right[size_t(a - 1)] ? QStringLiteral("+") : QString(),
-                       texts.option(random.between(1, 12), answerCapacity));
+                answer(a, right[size_t(a - 1)] ? QStringLiteral("+") : QString(), distinctOption(1, 12));
             break;
         }
         case Kind::Matching: {
@@ -377,9 +396,11 @@
             // the ordinal of its term.
             const int terms = std::max(1, q.answers / 2 - random.below(2));
             for (int a = 1; a <= terms; ++a)
-                answer(a, QStringLiteral("-"), capitalised(texts.phrase(random.between(1, 3))));
+                answer(a, QStringLiteral("-"), distinct([](Random& source) {
+                           return capitalised(TextMaker(source).phrase(source.between(1, 3)));
+                       }));
             for (int a = terms + 1; a <= q.answers; ++a)
-                answer(random.between(1, terms), QStringLiteral("+"), texts.option(random.between(2, 10), answerCapacity));
+                answer(random.between(1, terms), QStringLiteral("+"), distinctOption(2, 10));
             break;
         }
         case Kind::Ranking: {
@@ -390,7 +411,7 @@
             for (int a = q.answers - 1; a > 0; --a)
                 std::swap(places[size_t(a)], places[size_t(random.below(a + 1))]);
             for (int place : places)
-                answer(place, QStringLiteral("1"), texts.option(random.between(2, 8), answerCapacity));
+                answer(place, QStringLiteral("1"), distinctOption(2, 8));
             break;
         }
         }
